The options tests say little about the ini file. They check only a few settings from it, and they show that the command line wins only for the server port. A setting that ignores the ini file, or a value that lands in the wrong setting, can pass unnoticed. I want the single settings checked from the command line, from the ini file and from both, with all other settings confirmed to stay at their defaults. Log file and level precedence, server TLS switched on in the ini file, and malformed ini values need the same care. Existing checks must stay as strict.

The options manager has two input sources and one rule between them: the command line is read first, then the ini file, and the command line wins. The tests should prove that rule for the settings in general. At present, `IniFileIsReadAndTheCommandLineWins` puts `server-port`, `server-address` and `static-printers` in the file and gives one competing argument, `--server-port 5000`. Precedence is therefore shown for one setting, and reading from the file for two more.

The second weakness is what the assertions leave out. After that parse, the test looks at `serverPort()`, `serverAddress()` and `staticPrinters()` and at nothing else. If the code copied `server-port` into `gatewayPort_` as well, the three assertions would still hold. `OptionsManager` has many similar fields that are probably filled by similar statements, so a copy-and-paste slip is the mistake I most want these tests to catch.

So I want two things: a way to state the complete expected state cheaply, and a way to run the settings through both sources without writing a test for each. For the first I introduce a `Settings` struct whose members start at the built-in defaults, and `expectSettings`, which compares each member with its accessor. A test then assigns only what it changes, and the comparison covers the rest.

The defaults in `Settings` are the literal 52666 and the literal server address, not `OptionsManager::DefaultServerPort` and `DefaultServerAddress`. Taking the constants would be shorter, but the test would then follow any accidental change of a default. `DefaultsWithoutCommandLineOrIniFile` compares against literals today, and it keeps that strength when it calls `expectSettings(options, {}, "no options")`. The optional members start empty, so the old condition that joined six of them with `||` becomes one comparison per member, and a failure tells which one was set.

The TLS name needs some care because it has no fixed default: `serverTlsName()` returns the configured name, or else the server's address. I model it as an optional string and compare with `value_or(expected.serverAddress)`. A case that changes only `server-address` then expects the TLS name to follow, without saying so separately.

For the second part I use a table of `SettingCase` entries. Each entry holds the setting's name, a value for the ini file, a different value for the command line, and a small function for each value that changes the expected `Settings`. One test loops over the table and parses three times per setting: command line alone, ini file alone, and both. The alternative is one large ini file with everything in it, but that cannot show that a setting leaves its neighbours alone, because all of them are changed at once.

Take `slave` as an example. The ini value is `yes` and the argument is `no`. Nothing in the present ini test mentions `slave`, so a manager that ignored it in the file would pass. Under the new test, `--slave no` alone must give false, `slave=yes` alone must give true, and both together must give false. In all three cases the gateway, the ports and the other settings must equal their defaults.

`quiet` is the entry where the choice of values matters most. Its default is true, so the ini value has to be `false` to be noticeable, and the argument is then `true`. The command-line case alone cannot be told apart from the default, but the case with both sources can: the result is true only if the argument beats the `false` in the file. For the two ports that default to unset I use 65535 as the argument, which also pins the largest value a `uint16_t` holds.

The loop shares one temporary directory across all entries, so the ini file written for one setting would still be there when the next one is tested on the command line alone. That would mix two settings and produce confusing failures. I remove the file at the end of each iteration. Each expectation also carries a label such as `--slave in both`, since a failure inside a shared helper otherwise gives no hint of the entry.

`server-tls` stays out of the table, because the result of `true` depends on whether the build has TLS. I handle it in `ServerTlsOptions` instead. An ini file with `server-tls=true` and `server-tls-ca=missing-ca.pem` must raise `Exception`, which holds in either build: one cannot read the file, the other has no TLS. With the same file and `--server-tls false`, the parse must succeed, leave no client, and still report `missing-ca.pem` from `serverTlsCa()`. The header says the manager keeps the values it reads, so I expect the path to be kept even though it is not used.

The config file test has a similar blind spot. It writes `server-port=4000` to the default file and `server-port=4100` to `other.ini`, then expects 4100. If the manager read `other.ini` first and the default file second, with the first value winning, the result would still be 4100. I add `slave=yes` to the default file and compare the complete state. Such a merge would then leave `slave` true and fail, while reading only the named file leaves it unset. The absent file gets the same full comparison against the defaults.

Log file and log level cannot go into `Settings`, because they act on the process and the file system and are not available through an accessor. They get their own test, with `from-ini.log` and level 0 in the file, and `given.log` and level 3 as arguments. The level must be `Warning`, an `Info` message must be absent from `given.log`, a `Warning` message must be present, and `from-ini.log` must not exist. The last check matters because opening both files would otherwise go unnoticed. The fixture already restores the level in `TearDown`, so this test leaves nothing behind.

Malformed values are also lopsided. Four pairs are tried on the command line, but the ini file gets only `gateway-port=port`. I turn the pairs into one list of names and values and run it through both sources in two separate loops. The command-line loop comes first, while no ini file exists, so an exception there can only come from the argument. The list keeps all the present pairs, covers the remaining boolean and numeric settings, and adds 65536 as the first number above the range of a port. I avoid negative ports, because the conversion of a minus sign to an unsigned type may wrap instead of failing, and I do not want to pin that either way.

None of this touches the manager itself or the fixture's existing helpers, and the new tests use the same `parse` and `writeIni` as the old ones. The only additional headers are standard ones for `std::optional`, `std::string`, `std::pair` and `std::vector`. Where an old assertion disappears, the full comparison checks the same accessor against the same value, so I expect no loss of strictness. What remains to be confirmed is a run in a build with TLS and in one without, since the TLS expectations are written to hold in both.

@@ -4,7 +4,8 @@
  * directory into a fresh temporary directory for each test, so the default ini and log names
  * resolve there. It also restores the directory and the Info level afterwards. Parsing prepends a
  * program name, as a real argv has. Further tests cover the static printer list, malformed values,
- * and the server TLS settings, including when a TLS client is built.
+ * and the server TLS settings, including when a TLS client is built. A table takes single settings
+ * through the command line, the ini file and both at once, and compares all values each time.
  */
 #include "exception.h"
 #include "logcapture.h"
@@ -15,9 +16,83 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The values that a parse should leave in an OptionsManager. The members start at the built-in
+// defaults, so a test assigns only what its arguments or its ini file change.
+struct Settings {
+    // Empty means not given, which differs from given as false.
+    std::optional<bool> gateway, slave, discoveryResponder, printerTunnel;
+    std::optional<uint16_t> gatewayPort, printerTunnelPort;
+    bool quiet = true;
+    std::string serverAddress = "wvt-server.orvel-bridge.invalid";
+    uint16_t serverPort = 52666;
+    std::vector<uint32_t> staticPrinters;
+    bool serverTls = false;
+    std::string serverTlsCa;
+    // Empty means that the name is the server's address.
+    std::optional<std::string> serverTlsName;
+};
+
+// Compares all settings, not only those a test is about, so a value that lands in the wrong
+// setting fails too. `source` names the case in the failure message.
+void expectSettings(const OptionsManager &options, const Settings &expected, const std::string &source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(options.gateway(), expected.gateway);
+    EXPECT_EQ(options.gatewayPort(), expected.gatewayPort);
+    EXPECT_EQ(options.slave(), expected.slave);
+    EXPECT_EQ(options.discoveryResponder(), expected.discoveryResponder);
+    EXPECT_EQ(options.printerTunnel(), expected.printerTunnel);
+    EXPECT_EQ(options.printerTunnelPort(), expected.printerTunnelPort);
+    EXPECT_EQ(options.quiet(), expected.quiet);
+    EXPECT_EQ(options.serverAddress(), expected.serverAddress);
+    EXPECT_EQ(options.serverPort(), expected.serverPort);
+    EXPECT_EQ(options.staticPrinters(), expected.staticPrinters);
+    EXPECT_EQ(options.serverTls(), expected.serverTls);
+    EXPECT_EQ(options.serverTlsCa(), expected.serverTlsCa);
+    EXPECT_EQ(options.serverTlsName(), expected.serverTlsName.value_or(expected.serverAddress));
+}
+
+// One setting with a value for the ini file, another for the command line, and what each value
+// changes in the defaults.
+struct SettingCase {
+    const char *name;
+    const char *iniValue;
+    void (*applyIni)(Settings &);
+    const char *argument;
+    void (*applyArgument)(Settings &);
+};
+
+// server-tls is left to ServerTlsOptions, since the result of true depends on the build.
+const SettingCase settingCases[] = {
+    {"gateway", "yes", [](Settings &s) { s.gateway = true; }, "false", [](Settings &s) { s.gateway = false; }},
+    {"gateway-port", "8000", [](Settings &s) { s.gatewayPort = 8000; },
+     "65535", [](Settings &s) { s.gatewayPort = 65535; }},
+    {"slave", "yes", [](Settings &s) { s.slave = true; }, "no", [](Settings &s) { s.slave = false; }},
+    {"discovery-responder", "1", [](Settings &s) { s.discoveryResponder = true; },
+     "0", [](Settings &s) { s.discoveryResponder = false; }},
+    {"printer-tunnel", "false", [](Settings &s) { s.printerTunnel = false; },
+     "true", [](Settings &s) { s.printerTunnel = true; }},
+    {"printer-tunnel-port", "8081", [](Settings &s) { s.printerTunnelPort = 8081; },
+     "65535", [](Settings &s) { s.printerTunnelPort = 65535; }},
+    {"quiet", "false", [](Settings &s) { s.quiet = false; }, "true", [](Settings &s) { s.quiet = true; }},
+    {"server-address", "from-ini.test", [](Settings &s) { s.serverAddress = "from-ini.test"; },
+     "wvt.example.test", [](Settings &s) { s.serverAddress = "wvt.example.test"; }},
+    {"server-port", "4000", [](Settings &s) { s.serverPort = 4000; }, "5000", [](Settings &s) { s.serverPort = 5000; }},
+    {"static-printers", "192.168.1.20;10.0.0.1", [](Settings &s) { s.staticPrinters = {0xC0A80114u, 0x0A000001u}; },
+     "10.0.0.2", [](Settings &s) { s.staticPrinters = {0x0A000002u}; }},
+    {"server-tls-ca", "ini-ca.pem", [](Settings &s) { s.serverTlsCa = "ini-ca.pem"; },
+     "given-ca.pem", [](Settings &s) { s.serverTlsCa = "given-ca.pem"; }},
+    {"server-tls-name", "tls.example.test", [](Settings &s) { s.serverTlsName = "tls.example.test"; },
+     "wvt.example.test", [](Settings &s) { s.serverTlsName = "wvt.example.test"; }},
+};
 
 // Runs each test inside a fresh temporary directory, where the default ini
 // file and log file would be, and restores the log level afterwards.
@@ -72,14 +147,9 @@
     OptionsManager options;
     parse(options, {});
     EXPECT_EQ(LogManager::instance().level(), Info);
-    EXPECT_TRUE(options.quiet());
-    EXPECT_EQ(options.serverPort(), 52666);
-    EXPECT_EQ(options.serverAddress(), "wvt-server.orvel-bridge.invalid");
-    EXPECT_TRUE(options.staticPrinters().empty());
-    // These settings stay unset when not given, unlike quiet and the server settings, which have
-    // defaults.
-    EXPECT_FALSE(options.gateway() || options.gatewayPort() || options.slave() || options.discoveryResponder() ||
-                 options.printerTunnel() || options.printerTunnelPort());
+    // The optional settings stay unset when not given, unlike quiet and the server settings, which
+    // have defaults.
+    expectSettings(options, {}, "no options");
     // Without --log-file no log file is created in the working directory.
     EXPECT_FALSE(boost::filesystem::exists(temp_.file("orvel-bridge.log")));
     EXPECT_EQ(options.variables().count("help"), 0u);
@@ -133,6 +203,31 @@
     EXPECT_NE(text.find("Log file (default 'orvel-bridge.log')"), std::string::npos);
 }
 
+TEST_F(OptionsTest, EachSettingComesFromEitherSourceAndTheCommandLineWins)
+{
+    for (const SettingCase &setting : settingCases) {
+        const std::string option = std::string("--") + setting.name;
+        Settings given;
+        setting.applyArgument(given);
+        OptionsManager fromCommandLine;
+        parse(fromCommandLine, {option.c_str(), setting.argument});
+        expectSettings(fromCommandLine, given, option + " on the command line");
+
+        writeIni("orvel-bridge.ini", std::string(setting.name) + "=" + setting.iniValue + "\n");
+        Settings inFile;
+        setting.applyIni(inFile);
+        OptionsManager fromIni;
+        parse(fromIni, {});
+        expectSettings(fromIni, inFile, option + " in the ini file");
+
+        OptionsManager fromBoth;
+        parse(fromBoth, {option.c_str(), setting.argument});
+        expectSettings(fromBoth, given, option + " in both");
+        // The next setting is first tried without any ini file.
+        boost::filesystem::remove(temp_.file("orvel-bridge.ini"));
+    }
+}
+
 TEST_F(OptionsTest, IniFileIsReadAndTheCommandLineWins)
 {
     // An unknown name in the ini file and an unknown option on the command line must both pass
@@ -143,23 +238,28 @@
     parse(options, {"--server-port", "5000", "--not-an-option", "7"});
     // 5000 from the command line beats 4000 from the ini file; the address, given only in the ini
     // file, comes from there.
-    EXPECT_EQ(options.serverPort(), 5000);
-    EXPECT_EQ(options.serverAddress(), "from-ini.test");
-    EXPECT_EQ(options.staticPrinters(), std::vector<uint32_t>{0x0A000001u});
+    Settings expected;
+    expected.serverPort = 5000;
+    expected.serverAddress = "from-ini.test";
+    expected.staticPrinters = {0x0A000001u};
+    expectSettings(options, expected, "ini file and command line");
 }
 
 TEST_F(OptionsTest, ConfigFileOnTheCommandLineReplacesTheDefault)
 {
-    writeIni("orvel-bridge.ini", "server-port=4000\n");
+    // slave is given in the default file alone, so it would show if the two files were merged.
+    writeIni("orvel-bridge.ini", "server-port=4000\nslave=yes\n");
     writeIni("other.ini", "server-port=4100\n");
     OptionsManager options;
-    // With --config-file only the named file is read, so the default file's 4000 does not appear.
+    // With --config-file only the named file is read, so no value of the default file appears.
     parse(options, {"--config-file", "other.ini"});
-    EXPECT_EQ(options.serverPort(), 4100);
+    Settings expected;
+    expected.serverPort = 4100;
+    expectSettings(options, expected, "other.ini");
 
     OptionsManager missing;
     parse(missing, {"--config-file", "absent.ini"});
-    EXPECT_EQ(missing.serverPort(), 52666) << "a missing ini file is not an error";
+    expectSettings(missing, {}, "a missing ini file is not an error");
 }
 
 TEST_F(OptionsTest, LogFileWithoutValueUsesTheDefaultNameAndAppends)
@@ -197,6 +297,21 @@
     EXPECT_NE(readFile("named.log").find("[debug] debug reaches the file"), std::string::npos);
 }
 
+TEST_F(OptionsTest, LogFileAndLevelOnTheCommandLineWin)
+{
+    writeIni("orvel-bridge.ini", "log-file=from-ini.log\nlog-level=0\n");
+    OptionsManager options;
+    parse(options, {"--log-file", "given.log", "--log-level", "3"});
+    EXPECT_EQ(LogManager::instance().level(), Warning);
+    ORVEL_LOG(Info, "below the given level");
+    ORVEL_LOG(Warning, "reaches the given file");
+    const std::string text = readFile("given.log");
+    EXPECT_EQ(text.find("below the given level"), std::string::npos);
+    EXPECT_NE(text.find("reaches the given file"), std::string::npos);
+    // The file named in the ini file is not even created.
+    EXPECT_FALSE(boost::filesystem::exists(temp_.file("from-ini.log")));
+}
+
 TEST_F(OptionsTest, UnopenableLogFileRaisesWithItsPath)
 {
     OptionsManager options;
@@ -227,16 +342,24 @@
 
 TEST_F(OptionsTest, MalformedValuesRaiseTheLibrarysError)
 {
-    const std::vector<std::vector<const char *>> cases = {
-        {"--server-port", "abc"}, {"--server-port", "70000"}, {"--gateway", "maybe"}, {"--log-level", "x"}};
-    for (const auto &arguments : cases) {
-        OptionsManager options;
-        EXPECT_THROW(parse(options, arguments), boost::program_options::error) << arguments[0] << " " << arguments[1];
+    // A wrong word for each boolean or numeric setting, and two port numbers above 65535.
+    const std::pair<std::string, std::string> cases[] = {
+        {"gateway", "maybe"}, {"slave", "maybe"}, {"discovery-responder", "maybe"}, {"printer-tunnel", "maybe"},
+        {"quiet", "maybe"}, {"server-tls", "maybe"}, {"gateway-port", "port"}, {"printer-tunnel-port", "port"},
+        {"server-port", "abc"}, {"server-port", "70000"}, {"server-port", "65536"}, {"log-level", "x"}};
+    // No ini file exists during this loop, so the argument alone causes the error.
+    for (const auto &malformed : cases) {
+        const std::string option = "--" + malformed.first;
+        OptionsManager options;
+        EXPECT_THROW(parse(options, {option.c_str(), malformed.second.c_str()}), boost::program_options::error)
+            << option << " " << malformed.second;
     }
     // A malformed value in the ini file fails the same way as one on the command line.
-    writeIni("orvel-bridge.ini", "gateway-port=port\n");
-    OptionsManager fromIni;
-    EXPECT_THROW(parse(fromIni, {}), boost::program_options::error);
+    for (const auto &malformed : cases) {
+        writeIni("orvel-bridge.ini", malformed.first + "=" + malformed.second + "\n");
+        OptionsManager fromIni;
+        EXPECT_THROW(parse(fromIni, {}), boost::program_options::error) << malformed.first << "=" << malformed.second;
+    }
 }
 
 TEST(StaticPrinters, OrderAndDuplicatesAreKept)
@@ -308,6 +431,19 @@
         }
     }
     {
+        // server-tls in the ini file counts as well: the unreadable CA file stops the start.
+        writeIni("orvel-bridge.ini", "server-tls=true\nserver-tls-ca=missing-ca.pem\n");
+        OptionsManager fromIni;
+        EXPECT_THROW(parse(fromIni, {}), Exception);
+        // false on the command line wins; the CA file's path is kept, but the file is not needed.
+        OptionsManager options;
+        parse(options, {"--server-tls", "false"});
+        Settings expected;
+        expected.serverTlsCa = "missing-ca.pem";
+        expectSettings(options, expected, "server-tls switched off on the command line");
+        EXPECT_FALSE(options.tlsClient());
+    }
+    {
         // "help" does not need TLS to work.
         OptionsManager options;
         // With --help the TLS settings are not acted on: neither the unreadable CA file nor a
